Confirming the encoder format dialog can report success when nothing was kept. If the custom format list refuses a new format, the format is dropped, yet the widget still emits `emitFormatOperationFinish`, and the user's settings are gone without a sign. Saving a first record with no custom list available also goes wrong: the record belongs to no list, but the encoder is announced as selected. The finish signal should follow only a result that was really stored, and a save that cannot be stored should leave the encoder alone. After a successful save, the row's summary should be refreshed.

The weak point is the end of `OnEditListItem`. Once `exec` returns, the function looks at two things: whether `result` is 1, and whether `m_formatDlg->isCloseMainFormatDlg()` is true. Both describe the dialog. The header shows that `isCloseMainFormatDlg` returns the dialog's own `m_applied` member, so it says that the user applied something, and it cannot say what became of the values afterwards.

The values are stored in the two slots, `onFormatCreateAndCreate` and `onFormatSaveAndApply`, which are connected to the dialog and run while `exec` is still blocking. Both return `void`. When the create slot gives up, `OnEditListItem` never learns of it and carries on as if the format existed.

The create slot has a realistic way to fail. `addChunk` takes ownership only when it returns true, and a format that finds no media type stays with the caller. In that case the slot deletes `custom` and returns without emitting `emitCreateCostom`. That cleanup is right. What is wrong is that the outer function then emits `emitFormatOperationFinish`, which the dialog hosting this widget probably takes as its cue to close.

As a concrete case, suppose the user confirms a new format, `exec` returns 1, `isCloseMainFormatDlg()` is true and `addChunk` returns false. Under the present lines the condition holds and the finish signal goes out, although the new encoder has already been deleted. With the new condition the stored flag is still false, so no finish signal is emitted and the user can pick something else. If `addChunk` returns true, `emitCreateCostom` fires, the flag becomes true and the finish signal goes out as it does today.

The save slot has a related gap. When the encoder has no record yet, it calls `customDefInfo()`, which creates one, fills it from the dialog, and only then tests `list`. With a null list the record stays attached to the encoder without being registered. The header says that such a record is owned by the custom format list once registered there, so here it has no owner, and it is probably never written out with the others. The slot still emits `emitSelectFormatEx` as though the save had worked.

I want the list test to come before `customDefInfo()`, with an early return. The order matters because the creation itself is the side effect to avoid: a later test would leave a fresh record on the encoder, and the next save would find it through `customDefInfoIfAny()` and treat it as an ordinary existing one. An encoder that already has a record needs no list for the overwrite, so that branch stays as it is, and it still counts as stored.

Next, `OnEditListItem` needs to hear from the slots. The obvious route is a member flag, but the class is declared in its header, and a new member there for the sake of one function call is more than this needs. Changing the slots to return `bool` would also touch the header, and a return value from a connected slot does not reach the code that called `exec` anyway.

The widget already has the right information in its own signals. `emitCreateCostom` is the last step of a successful create, and with the early return in place `emitSelectFormatEx` is the last step of a successful save. A small file-local class, `StoredResultWatch`, can connect to both for the duration of one dialog run and remember whether either arrived. I prefer this to clearing `m_editEncoder` as a success marker, because that would make the pointer mean two things and would make a second signal during the same run be ignored.

The lifetime of those connections needs care. The lambdas capture the watch object, which lives on the stack of `OnEditListItem`, so its destructor has to disconnect both handles. Otherwise the next edit would write through a pointer to an object that is gone. Copying the watch would break the same rule, so it is disabled. The widget is the context object and everything runs on the GUI thread, so the lambdas run directly during the emit, and the flag is settled by the time `exec` returns.

The old conditions should stay next to the new one. A cancelled dialog must not finish anything, and `isCloseMainFormatDlg()` remains the dialog's own say in whether the outer operation ends. The stored flag only narrows the condition, so no case that is silent today starts to emit.

The save path also leaves the list itself out of date. The summary column reads the encoder's record, so a save changes what the column should say, but the slot tells the model nothing. Take an encoder whose summary is "Auto" and which the user saves with a fixed size of 1280 by 720. The next query returns "1280x720", but under the present lines the view only asks again if something else happens to repaint it. I want the slot to call `refreshColumn` on the source model before announcing the selection, so that receivers of `emitSelectFormatEx` find the list already brought up to date.

That makes a third use of column 2, after `data` and `resetControlLocation`. A named constant, `SummaryColumn`, keeps the column that is filled and the column that is refreshed from drifting apart. The widths and the returned texts do not change. An encoder with `sourceFile` set keeps reading "Auto" after a save, since that test comes before the record is looked at, so the refresh has no visible effect there.

For a caller, the differences are limited. `emitFormatOperationFinish` no longer follows a confirmation that stored nothing, which also covers a missing format manager, because both slots return early then. `emitSelectFormatEx` is no longer emitted for a first save without a custom list. Successful creates and saves emit the same signals in the same order as before. I considered a message box for the refused case, but a second modal window inside this flow is a separate decision, and holding back the finish signal already corrects the false report.

Tests should pin both outcomes. One confirms a create whose media type the custom list does not have, and expects neither `emitCreateCostom` nor `emitFormatOperationFinish`. Its counterpart uses a matching media type and expects both signals. A save test should check that the model announces a change in column 2 and that the finish signal still arrives. Running two edits in a row, the first stored and the second refused, checks that the flag starts fresh each time. It still has to be checked whether `CostomList()` can return null in practice; if it cannot, the early return in the save slot is only a safeguard.

@@ -4,7 +4,9 @@
  * the model turns each chunk into a name and a short summary. An edit runs the dialog on the row's
  * encoder, and the dialog's two signals store the result either as a new custom encoder or as a
  * custom record on that encoder. m_editEncoder is set only while the dialog runs, so both slots
- * return early at other times.
+ * return early at other times. A slot announces its result only after storing it, and the end of
+ * the whole operation is reported only when such an announcement was made: a confirmed dialog whose
+ * values were refused does not count as finished.
  */
 #include "QSubFileTypeWgt.h"
 
@@ -16,10 +18,48 @@
 
 #include <QBrush>
 #include <QMargins>
+#include <QMetaObject>
 
 #include <algorithm>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// The model fills this column, resetControlLocation sizes it and a saved edit refreshes it.
+const int SummaryColumn = 2;
+
+// Learns whether one run of the format dialog stored its result. The slots that store it run
+// inside exec and return nothing, but each one ends in a signal of the widget that is emitted only
+// after the result is stored. Either signal therefore means success, and a run without one means
+// that the dialog was cancelled or its values were refused.
+class StoredResultWatch
+{
+public:
+    explicit StoredResultWatch(QSubFileTypeWgt* wgt)
+    {
+        m_created = QObject::connect(wgt, &QSubFileTypeWgt::emitCreateCostom, wgt, [this]() { m_stored = true; });
+        m_saved = QObject::connect(wgt, &QSubFileTypeWgt::emitSelectFormatEx, wgt, [this]() { m_stored = true; });
+    }
+
+    // The lambdas point at this object, so they must not stay connected after it is gone.
+    ~StoredResultWatch()
+    {
+        QObject::disconnect(m_created);
+        QObject::disconnect(m_saved);
+    }
+
+    bool stored() const { return m_stored; }
+
+private:
+    Q_DISABLE_COPY(StoredResultWatch)
+
+    bool m_stored = false;
+    QMetaObject::Connection m_created;
+    QMetaObject::Connection m_saved;
+};
+
+} // namespace
 
 // The first fixed value wins, tested as size, then BitDepth, then ABitRate. A value is fixed when
 // it is positive and its automatic flag is clear: 1920 by 1080 with AutoResolution set, BitDepth 0
@@ -64,7 +104,7 @@
             return QObject::tr("Automatic");
         return chunk->Name();
     }
-    if (index.column() == 2) {
+    if (index.column() == SummaryColumn) {
         if (!encoder)
             return QString();
         // Tested before the custom record, so such an encoder reads "Auto" even when it has a
@@ -130,7 +170,7 @@
     // At a width of 600 the columns get 250 and 230, which leaves 120 for the icon and the edit
     // button.
     m_tableView->setColumnWidth(1, W / 2 - 50);
-    m_tableView->setColumnWidth(2, W / 2 - 70);
+    m_tableView->setColumnWidth(SummaryColumn, W / 2 - 70);
 }
 
 void QSubFileTypeWgt::setListStyleUi(QFEListStyleUi style)
@@ -218,10 +258,15 @@
     // call.
     connect(m_formatDlg, &QFormatSetDialog::emitCreateAndApply, this, &QSubFileTypeWgt::onFormatCreateAndCreate);
     connect(m_formatDlg, &QFormatSetDialog::emitSaveAndApply, this, &QSubFileTypeWgt::onFormatSaveAndApply);
+    const StoredResultWatch watch(this);
     const int result = m_formatDlg->exec();
     setIsClickDlg(false);
     m_editEncoder = nullptr;
-    if (result == 1 && m_formatDlg && m_formatDlg->isCloseMainFormatDlg())
+    // The dialog only knows that the user applied the values, not whether a slot could store them.
+    // Without a stored result the operation is not finished, and the user can still choose another
+    // format.
+    const bool applied = result == 1 && m_formatDlg && m_formatDlg->isCloseMainFormatDlg();
+    if (applied && watch.stored())
         emit emitFormatOperationFinish();
 }
 
@@ -233,7 +278,8 @@
     m_formatDlg->getCostomEncoder(*custom);
     custom->setEncoderChunk(m_editEncoder, true);
     custom->setIcon(m_editEncoder->Icon());
-    // The list takes it only when a file type of the custom list matches.
+    // The list takes it only when a file type of the custom list matches. A refused encoder is
+    // dropped without emitCreateCostom, which is how OnEditListItem knows that nothing was stored.
     if (!m_formatManager->CostomList()->addChunk(custom)) {
         delete custom;
         return;
@@ -250,12 +296,21 @@
     if (QFECustomDefInfo* existing = m_editEncoder->customDefInfoIfAny()) {
         m_formatDlg->getCostomDefInfo(*existing);
     } else {
+        // Tested before customDefInfo, which creates the record and attaches it to the encoder.
+        // Without a list nothing would own that record, and the next save would take it for a
+        // registered one.
         QFECostomFormatList* list = m_formatManager->CostomList();
+        if (!list)
+            return;
         QFECustomDefInfo* record = m_editEncoder->customDefInfo();
         m_formatDlg->getCostomDefInfo(*record);
-        if (list)
-            list->addCustomDefInfo(record);
-    }
+        list->addCustomDefInfo(record);
+    }
+    // The summary is read from the record, so the view has to ask for it again. This comes before
+    // the signal, so that its receivers find the list up to date.
+    if (m_sourceModel)
+        m_sourceModel->refreshColumn(SummaryColumn);
+    // Emitted only for a stored record: OnEditListItem takes it as the sign of success.
     emit emitSelectFormatEx(m_editEncoder, false);
 }
 
